The input manager tests create an action map but only check that a count of zero is refused and that twenty actions are reported. Nothing binds an action to a device, so a map that ignores activation, the frame read, the joystick switch or the window messages would go unnoticed. Extend the tests so that actions bound to the keyboard, the mouse and a joystick are checked as pressed or held alongside the devices, including one action bound to all three, and so that bindings to absent devices are refused. Existing checks must stay.

The action map is what connects the input devices to the game's own commands, yet these tests treat it as little more than a counter. After `CreateActionMap(20, &map)` the one thing asked of the map is that `ActionCount()` is 20, and then `ReleaseDevices` runs. No action is ever bound, so nothing here shows that a map made by the manager reads that manager's devices.

That matters because the surrounding tests already set up the interesting situations. They activate and deactivate the manager, switch the joysticks off, and feed it key and button messages. In each situation they ask the device directly, for example `input.GetJoystick(0)->IsPressed(2)`. A player's command goes through an action instead, and a wrong device lookup between the two would leave these device checks passing.

I could write one separate test that repeats all of those situations for a map. I prefer to put the map beside the existing device checks, because the device's answer then stands directly next to the action's answer. If both fail, the device or the manager is the suspect; if only the action fails, the map is. Only the case of one action on several devices needs a test of its own.

Several tests need a map with a few bindings, so a small helper in the fixture is worthwhile. `MapOf` takes a list of device and code pairs and gives action n the n-th pair. It expects the creation and each binding to return 0, and it returns null if there is no map. The callers then stop with `ASSERT_NE`, so a failed creation does not turn into a null dereference. The helper needs `<initializer_list>`, which I include explicitly.

The map numbers its devices 0 for the keyboard, 1 for the mouse and 2 + n for the manager's n-th joystick. Bare numbers would be easy to confuse with action numbers and key codes in these calls, so the fixture names the three device numbers. The action numbers stay as plain indices, and a comment beside each map says what they stand for.

In the device kinds loop, an absent device is represented by -1 in `c.keyboardGot` or `c.mouseGot`. That gives me the expected binding result without another column in the table: `SetBinding` should return 2 when the value is negative and 0 otherwise. A map can be created without any devices, so the same code works for the refused kinds too.

In the activation test I bind action 0 to escape and action 1 to the stick's left direction. The source holds escape and puts the stick at x 0 and y 32768. With the default axis range of 0 to 65535 the low threshold is 21845, so x 0 counts as left. The present lines establish that code 2 is pressed on the joystick after the first active `Update`. The new lines also expect `IsPressed(0)` and `IsPressed(1)` from the map, so both commands are seen in the same frame.

A second `Update` without any change in the source separates held from pressed. Both controls are still down, but neither is newly down, so `FindPressedAction(0, 0)` must give -1 while both actions remain held. A count of 0 means that the search runs to the last action, so this one call covers both. The extra frame does not disturb the next check, because `Deactivate` clears the states anyway, and then `FindHeldAction(0, 0)` must give -1 as well.

I do not check the joystick's action before the first activation. The joystick is read once when it is opened, and whether that read leaves any direction in its state is something I would have to check first. The test does not need it: the pressed, held and cleared states after activation are fully determined by what the source is told.

With the joysticks switched off, the keyboard still holds escape and the joystick reports nothing down. The map should therefore find action 0 as the lowest held action and report action 1 as not held. I also switch the joysticks on again and run one more frame. The stick has not moved in the source, so its action must be held again, which catches a switch that works in one direction only.

For the message devices I bind escape, the right button, the middle button and the left button to actions 0 to 3. After the first frame escape is the lowest held action, and a search starting at action 1 finds the right button there. The middle button went down and up within the frame, so I only ask whether its action is pressed. I leave out whether it is still held, since the existing check beside it does not settle that either.

The message keyboard promises that a key tapped between two polls reads as pressed for exactly one frame. That is where an action could easily lose a command, so I send `OnKeyDown` and `OnKeyUp` for escape before one `Update`. The action must then be pressed but not held, and after one more `Update` it must no longer be pressed. This runs before the lock-key check, which only depends on the source's caps lock and the key message that follows.

The joystick test offers a useful distinction. Its joystick has system number 3 but is the first one the manager holds, so the map must know it as device 2. Under the present lines a map that used the system number would pass, because only the count of 20 is compared. Under the new lines binding action 19 to device 2 must return 0 and read back with the same code and device, while device 3 must return 2. Action 20 is just past the end and must return 1. No keyboard exists in that manager, so binding to it must return 2, and the count of bindings must still be 1 after these refusals.

Finally, one action is bound to return, the left mouse button and joystick button 1. I hold one of them at a time, so each pass through the loop depends on a single binding while the other two devices are silent. Joystick button 1 is the mask 2 in the source and code 5 on the device, since button codes start at 4. Each pass expects pressed, then held without a new press, then released. I keep overlapping holds out, because whether a second control on an already held action counts as a new press is a separate question that these tests should not decide.

@@ -1,6 +1,9 @@
 // The input manager: device kinds, activation, the frame read, joysticks on
-// and off, and which window messages reach which device.
+// and off, which window messages reach which device, and the action maps read
+// over those devices.
 #include "base/InputManager.h"
+
+#include <initializer_list>
 
 #include "InputTestSupport.h"
 #include "base/ActionMap.h"
@@ -12,7 +15,30 @@
 
 // The shared fixture installs the headless source that the joystick and lock-key checks below
 // drive.
-class InputManagerTest : public test::InputTest {};
+class InputManagerTest : public test::InputTest {
+ protected:
+  // The device numbers of an action map.
+  static constexpr int32_t kKeyboard = 0;
+  static constexpr int32_t kMouse = 1;
+  static constexpr int32_t kFirstJoystick = 2;
+
+  struct Binding {
+    int32_t device;
+    uint8_t code;
+  };
+  // A map of the manager in which action n answers to the n-th binding; null when none was made.
+  static ActionMap* MapOf(InputManager& input, std::initializer_list<Binding> bindings) {
+    ActionMap* map = nullptr;
+    EXPECT_EQ(input.CreateActionMap(uint32_t(bindings.size()), &map), 0);
+    if (!map) return nullptr;
+    uint32_t action = 0;
+    for (const Binding& binding : bindings) {
+      EXPECT_EQ(map->SetBinding(action, binding.device, binding.code), 0);
+      ++action;
+    }
+    return map;
+  }
+};
 
 TEST_F(InputManagerTest, DeviceKindsAndRefusals) {
   struct Case {
@@ -38,6 +64,11 @@
     // An absent device reads as -1 so it can be compared with the table.
     EXPECT_EQ(input.Keyboard() ? input.Keyboard()->GetKind() : -1, c.keyboardGot);
     EXPECT_EQ(input.Mouse() ? input.Mouse()->GetKind() : -1, c.mouseGot);
+    // An action can be bound to a device that was made, and is refused with 2 for an absent one.
+    ActionMap* map = nullptr;
+    ASSERT_EQ(input.CreateActionMap(1, &map), 0);
+    EXPECT_EQ(map->SetBinding(0, kKeyboard, platform::DIK_ESCAPE), c.keyboardGot < 0 ? 2 : 0);
+    EXPECT_EQ(map->SetBinding(0, kMouse, 0), c.mouseGot < 0 ? 2 : 0);
   }
 }
 
@@ -61,6 +92,9 @@
   source.PlugJoystick(0, platform::JoystickCaps{});
   // With -1 the manager takes any plugged joystick, here the one at index 0.
   ASSERT_EQ(input.AddJoystick(-1), 0);
+  // Action 0 is escape, action 1 the stick to the left.
+  ActionMap* map = MapOf(input, {{kKeyboard, platform::DIK_ESCAPE}, {kFirstJoystick, 2}});
+  ASSERT_NE(map, nullptr);
   source.SetKey(platform::DIK_ESCAPE, true);
   source.MoveJoystick(0, 0, 32768);
   // Before Activate, Update reads neither device: escape stays up although the source holds it
@@ -75,10 +109,18 @@
   input.Update();
   EXPECT_TRUE(input.Keyboard()->IsPressed(platform::DIK_ESCAPE));
   EXPECT_TRUE(input.GetJoystick(0)->IsPressed(2));
+  EXPECT_TRUE(map->IsPressed(0));
+  EXPECT_TRUE(map->IsPressed(1));
+  // A second frame with nothing changed leaves both actions held but no longer newly pressed.
+  input.Update();
+  EXPECT_TRUE(map->IsDown(0));
+  EXPECT_TRUE(map->IsDown(1));
+  EXPECT_EQ(map->FindPressedAction(0, 0), -1);
   // Deactivate clears both keyboard and joystick states, even though the source still holds them.
   input.Deactivate();
   EXPECT_FALSE(input.Keyboard()->IsDown(platform::DIK_ESCAPE));
   EXPECT_FALSE(input.GetJoystick(0)->IsDown(2));
+  EXPECT_EQ(map->FindHeldAction(0, 0), -1);
   input.Activate();
   // With joysticks switched off, Update leaves the joystick read count alone and the joystick
   // reports nothing down, while the keyboard is still read.
@@ -88,6 +130,12 @@
   EXPECT_EQ(source.JoystickReads(0), reads);
   EXPECT_EQ(input.GetJoystick(0)->FirstDown(), -1);
   EXPECT_TRUE(input.Keyboard()->IsDown(platform::DIK_ESCAPE));
+  EXPECT_EQ(map->FindHeldAction(0, 0), 0);
+  EXPECT_FALSE(map->IsDown(1));
+  // Switched on again, the stick that is still to the left holds its action from the next frame.
+  input.SetJoysticksEnabled(true);
+  input.Update();
+  EXPECT_TRUE(map->IsDown(1));
 }
 
 TEST_F(InputManagerTest, MessagesReachOnlyTheMessageDevices) {
@@ -102,6 +150,10 @@
   InputManager input;
   ASSERT_EQ(input.CreateDevices(2), 0);
   input.Activate();
+  // Action 0 is escape, actions 1 to 3 the right, middle and left buttons.
+  ActionMap* map =
+      MapOf(input, {{kKeyboard, platform::DIK_ESCAPE}, {kMouse, 1}, {kMouse, 2}, {kMouse, 0}});
+  ASSERT_NE(map, nullptr);
   EXPECT_TRUE(input.OnKeyDown(platform::VK_ESCAPE, 1));
   EXPECT_TRUE(input.OnRightButtonDown());
   EXPECT_TRUE(input.OnMiddleButtonDown());
@@ -112,6 +164,9 @@
   EXPECT_TRUE(input.Keyboard()->IsPressed(platform::DIK_ESCAPE));
   EXPECT_EQ(input.Mouse()->FirstDown(), 1);
   EXPECT_TRUE(input.Mouse()->IsPressed(2));
+  EXPECT_EQ(map->FindHeldAction(0, 0), 0);
+  EXPECT_EQ(map->FindHeldAction(1, 0), 1);
+  EXPECT_TRUE(map->IsPressed(2));
   EXPECT_TRUE(input.OnKeyUp(platform::VK_ESCAPE));
   EXPECT_TRUE(input.OnRightButtonUp());
   EXPECT_TRUE(input.OnLeftButtonDown());
@@ -121,6 +176,15 @@
   input.Update();
   EXPECT_EQ(input.Keyboard()->FirstDown(), -1);
   EXPECT_EQ(input.Mouse()->FirstPressed(), 0);
+  EXPECT_FALSE(map->IsDown(0));
+  EXPECT_TRUE(map->IsPressed(3));
+  // A key tapped between two frames presses its action for exactly one frame.
+  EXPECT_TRUE(input.OnKeyDown(platform::VK_ESCAPE, 1) && input.OnKeyUp(platform::VK_ESCAPE));
+  input.Update();
+  EXPECT_TRUE(map->IsPressed(0));
+  EXPECT_FALSE(map->IsDown(0));
+  input.Update();
+  EXPECT_FALSE(map->IsPressed(0));
   // The lock keys refresh the lock states on their way in.
   source.SetLock(platform::VK_CAPITAL, true);
   input.OnKeyDown(platform::VK_CAPITAL, 1);
@@ -145,6 +209,19 @@
   EXPECT_EQ(map, nullptr);
   ASSERT_EQ(input.CreateActionMap(20, &map), 0);
   EXPECT_EQ(map->ActionCount(), 20u);
+  // The joystick is number 3 to the system but the manager's first, so the map knows it as 2.
+  const uint8_t button = JoystickDevice::kFirstButtonCode;
+  EXPECT_EQ(map->SetBinding(19, kFirstJoystick, button), 0);
+  uint8_t code = 0;
+  int32_t device = -1;
+  EXPECT_EQ(map->GetBinding(19, kFirstJoystick, 0, &code, &device), 0);
+  EXPECT_EQ(code, button);
+  EXPECT_EQ(device, kFirstJoystick);
+  // An action past the end, a second joystick and the keyboard never made here add no binding.
+  EXPECT_EQ(map->SetBinding(20, kFirstJoystick, button), 1);
+  EXPECT_EQ(map->SetBinding(19, kFirstJoystick + 1, button), 2);
+  EXPECT_EQ(map->SetBinding(19, kKeyboard, platform::DIK_ESCAPE), 2);
+  EXPECT_EQ(map->CountBindings(19, -1), 1u);
   // ReleaseDevices drops the joysticks along with the other devices.
   input.ReleaseDevices();
   EXPECT_EQ(input.JoystickCount(), 0u);
@@ -152,5 +229,39 @@
   EXPECT_EQ(input.AddJoystick(3), 3);
 }
 
+TEST_F(InputManagerTest, OneActionAnswersToKeyboardMouseAndJoystick) {
+  InputManager input;
+  ASSERT_EQ(input.CreateDevices(1), 0);
+  platform::JoystickCaps caps;
+  caps.buttons = 4;
+  source.PlugJoystick(0, caps);
+  ASSERT_EQ(input.AddJoystick(0), 0);
+  // The one action is return, the left mouse button and joystick button 1.
+  ActionMap* map = MapOf(input, {{kKeyboard, platform::DIK_RETURN}});
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->AddBinding(0, kMouse, 0), 0);
+  EXPECT_EQ(map->AddBinding(0, kFirstJoystick, JoystickDevice::kFirstButtonCode + 1), 0);
+  input.Activate();
+  input.Update();
+  EXPECT_FALSE(map->IsDown(0));
+  // One device at a time holds its control for two frames and lets go in the third.
+  for (int32_t device : {kKeyboard, kMouse, kFirstJoystick}) {
+    SCOPED_TRACE(device);
+    source.SetKey(platform::DIK_RETURN, device == kKeyboard);
+    source.SetMouseButtons(device == kMouse ? 1u : 0u);
+    source.SetJoystickButtons(0, device == kFirstJoystick ? 2u : 0u);
+    input.Update();
+    EXPECT_TRUE(map->IsPressed(0));
+    input.Update();
+    EXPECT_TRUE(map->IsDown(0));
+    EXPECT_FALSE(map->IsPressed(0));
+    source.ReleaseAllKeys();
+    source.SetMouseButtons(0);
+    source.SetJoystickButtons(0, 0);
+    input.Update();
+    EXPECT_FALSE(map->IsDown(0));
+  }
+}
+
 }  // namespace
 }  // namespace orrivel
